The category rules dialog tests start from an event in which the second category has no timing. An hourly band change limit therefore only appears after a test picks that method by hand. Please also cover an event that already stores an operating time together with an hourly limit. The dialog should show those stored values when the category is selected, show the other category's own limit again on the way back, and return the event unchanged on apply. Removing one of two stored limits should keep the other. Operators reopen saved rules, so a misread limit could silently change one.

The hourly test builds its dialog from two_categories() and then selects the method itself, since index 1 is the hourly limit and index 0 the minimum stay. That exercises the direction from the inputs to the event. The opposite direction, from a stored hourly limit to the inputs, is not touched by it. The comment in the test for switching the checks off says the second category has no eligible and no timing, so selecting that category in this event cannot show a stored limit either.

This matters because of how the dialog works. It shows a category through load() and writes the shown category back through collect() when the operator leaves it or applies. If load() read an hourly limit wrongly, collect() would then write the wrong number into value, and the operator would have typed nothing. I cannot say that the dialog does this, and I expect it does not. The point is that the present checks would probably not notice if it started to.

I want an event in which the second category carries both limits: an operating time of 600 minutes with a break of 60, and an hourly limit of 10 changes on series 2 with "block". I build it as hourly_event(), which takes two_categories() and sets timing on the second category. Changing two_categories() itself would be the shorter route, but the comparison that relies on the second category having no timing would lose its meaning. A boolean parameter would avoid that, yet a bare true at a call site says little, whereas a named fixture explains itself.

The values are chosen so that leftovers show up. For the first category the dialog shows a limit of 15, so if selecting the second one failed to refresh that spin box, the check for 10 would fail. The operating time of 600 also differs from the dialog's starting value of 2160. The break is the weak spot: 60 is the starting value as well, so that check alone cannot tell a stored break from a default. I keep 60 because the hourly test already expects the pair 600 and 60 to be accepted, and I do not want to rest the fixture on bounds I have not confirmed.

I use 10 for the limit and not 0. Zero is legal for the hourly method, but it brings in the minimum of the shared spin box, which is a separate question from whether the stored number is read. The value 10 still has to be within what the validator and the spin box accept, which is probably so for a count of changes per hour. The new test calls validate_event() on the fixture first, so a bad fixture would fail there and not look like a fault of the dialog.

With two_categories(), selecting index 1 gives a category with no stored limit to compare against. With hourly_event(), the same selection must give a ticked operating check, 600 and 60, method index 1, a limit of 10, the series text "2" and the disabled "block" choice. Going back to index 0 must untick the operating check and give method index 0 and 15 again. That return trip also makes the dialog collect the second category, so the comparison of the whole dumps after apply() covers both categories and the order of their keys.

The second gap is partial removal. The existing case starts with a single limit, so switching it off only shows that the whole timing key goes. With both limits stored, clearing the band change check must leave exactly {"operating":{"max_minutes":600,"min_off_minutes":60}}. An implementation that dropped timing whenever one check is off would fail here. I put this beside the existing removal case because the two results are easiest to understand together.

Nothing in the dialog or its header has to change, because these are expectations on present behaviour through the widgets that Form already finds. The comment at the top of the file summarises what the tests cover, so it gains a sentence about an event that arrives with both limits. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The category rules dialog offscreen: the drop-down of categories, the enabling rules, timing written
 // per method (an hourly limit forces "block" and writes max_changes only), both checks off removing
 // `timing`, a faulty series line holding the drop-down on its category, the partner condition, and
-// "キャンセル" after editing several categories leaving the event unchanged.
+// "キャンセル" after editing several categories leaving the event unchanged. An event that comes with an
+// operating time and an hourly limit is shown, handed back as it came, and can lose one limit alone.
 
 #include "app/contest/category_rules_ui.h"
 
@@ -50,6 +51,18 @@
             {"duplicate_fields", {"call", "band"}},
             {"prefer", "first"},
             {"special", "none"}};
+}
+
+// The same event with "B" limited too, by an operating time and an hourly limit. The limits and the
+// series differ from what the dialog shows for "A", so a field left over from it is noticed; only the
+// break of 60 minutes equals the dialog's starting value.
+Document hourly_event() {
+    Document event = two_categories();
+    event["categories"][1]["timing"] = {
+        {"operating", {{"max_minutes", 600}, {"min_off_minutes", 60}}},
+        {"band_change",
+         {{"kind", "hourly"}, {"max_changes", 10}, {"tx_ids", {"2"}}, {"on_violation", "block"}}}};
+    return event;
 }
 
 // Finds the dialog's inputs by object name, so renaming a widget there breaks these tests. The
@@ -108,6 +121,29 @@
         QCOMPARE(qt(dialog.value.dump()), qt(two_categories().dump()));
     }
 
+    void a_stored_hourly_limit_is_shown_and_handed_back() {
+        kavlo::contest::validate_event(hourly_event());
+        CategoryRulesDialog dialog(hourly_event());
+        Form f(dialog);
+        f.category->setCurrentIndex(1);
+        QVERIFY(f.operating->isChecked());
+        QCOMPARE(f.max_minutes->value(), 600);
+        QCOMPARE(f.min_off->value(), 60);
+        QCOMPARE(f.method->currentIndex(), 1);
+        QCOMPARE(f.limit->value(), 10);
+        QCOMPARE(f.tx_ids->text(), qt("2"));
+        QCOMPARE(f.violation->currentText(), qt("確認が済むまで出力を停止"));
+        QVERIFY(!f.violation->isEnabled());
+        // Back on "A" its own stay limit is shown again, and leaving "B" has written "B" back.
+        f.category->setCurrentIndex(0);
+        QVERIFY(!f.operating->isChecked());
+        QCOMPARE(f.method->currentIndex(), 0);
+        QCOMPARE(f.limit->value(), 15);
+        dialog.apply();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(qt(dialog.value.dump()), qt(hourly_event().dump()));
+    }
+
     void hourly_forces_block_and_writes_max_changes() {
         CategoryRulesDialog dialog(two_categories());
         Form f(dialog);
@@ -158,6 +194,15 @@
         QVERIFY(!dialog.value["categories"][0].contains("timing"));
         // The untouched category keeps its shape: no eligible, no timing.
         QCOMPARE(qt(dialog.value["categories"][1].dump()), qt(two_categories()["categories"][1].dump()));
+        // With both limits stored, one check off removes that limit alone.
+        CategoryRulesDialog stored(hourly_event());
+        Form g(stored);
+        g.category->setCurrentIndex(1);
+        g.band_change->setChecked(false);
+        stored.apply();
+        QCOMPARE(stored.result(), int(QDialog::Accepted));
+        QCOMPARE(qt(stored.value["categories"][1]["timing"].dump()),
+                 qt(R"({"operating":{"max_minutes":600,"min_off_minutes":60}})"));
     }
 
     void a_faulty_series_line_holds_the_category() {
